The start-up tests spend much of their time waiting in real time after the answer is already known. When a row of programEndsWithItsLastWindow expects the program to go on, it sits out the whole 1500 ms watchdog although a window is plainly still up. The About animation test watches a complete round of frames and then waits for a further step just to choose "&About..." again. Please make these two tests finish sooner on a passing run, while still proving the same things about the program ending, going on, and keeping its About window and frame.

The cost in these tests is waiting, not computation. An ordinary call here takes next to no time, whereas a wait on the animation or on the watchdog takes hundreds of milliseconds of wall clock on every passing run. So the hot path of this file is the set of real-time waits, and the useful question is which of them last longer than their answer needs.

The clearest case is programEndsWithItsLastWindow. It queues the steps, starts a watchdog of 1500 ms and calls QApplication::exec(). If the program ends with its last window, exec() returns 0 at once. If the row expects the program to go on, nothing ends the loop except the watchdog, which exits with 2. A correct program therefore pays the full 1500 ms in every row where ends is false.

The comment on that watchdog says what it is for: a program that stays alive without a window. That is a failure, and a generous limit suits a failure. The rows where the program rightly goes on are a different situation, because a window is still visible, and they only borrow the limit for want of anything better. I want to tell these two situations apart inside the loop.

The simplest alternative is to lower 1500 for everything. I don't like it, because the same number also protects the rows that must end: on a loaded machine a slow but correct quit would then be reported as a hang. Another alternative is to stop the loop directly after the last step when a window is visible. That is too early, since a quit that a step has set off may still be queued, and the test would miss a program that ends although it should not.

So I use two timers. The quiet timer starts when the steps are done and fires 300 ms later. If a window is visible then, the program has had its chance to quit and has gone on, so the loop exits with 2. If no window is visible, the quiet timer does nothing and the watchdog keeps its 1500 ms. The generous limit thus remains exactly where it guards against a false failure.

The 300 ms are a judgement. Closing a window by its frame and unloading it both take it off the screen at once, and unloading defers only the deletion until control returns to the event loop. A wrong quit should therefore arrive within the first few turns of the loop, and 300 ms leaves ample room for that. What I give up is noticing a wrong quit that comes between 300 and 1500 ms after the steps. It would need a timer of its own in the program, and I consider that improbable, but the constant deserves a comment that explains its role.

With two ways of stopping the loop, the exit codes should say which one it was. The code 2 now means that the program went on with a window, and 3 means that it was stuck without one. At present both give 2, and only the later check on visible windows separates them. With the new codes the first comparison already names the fault, and I still keep the check on visible windows after the loop, since it states the requirement independently.

Take a row whose steps leave the background window up, with ends false. Under the present lines the steps run at about 0 ms, nothing quits, and exec() returns 2 at 1500 ms. Under the new lines the quiet timer starts after the steps, finds the background visible about 300 ms later and exits with 2, so the row saves about 1200 ms. Now take a row that closes everything, with ends true: exec() returns 0 as soon as the quit is handled, before and after, and neither timer matters.

The failing variants matter as well. If every window is gone and the program does not quit, the quiet timer finds nothing visible, the watchdog exits with 3, and the comparison with 0 fails after 1500 ms as it does today. If a window refuses to close in a row that must end, the quiet timer exits with 2 and the row fails sooner than now. A row that should go on but quits returns 0 and fails as before.

The timers and the call to exec() belong together, so I put them in a helper, runLoop, which takes the steps as a callable. Both timers are local to it, so a quiet timer still pending when the program ends by itself is destroyed with the function and cannot fire into the next row. The steps must still be queued with a zero timer, because a quit before exec() has no effect. The question whether any window is visible is now asked inside the loop and after it, so it becomes a small function, too.

The second wait is in aboutFromTheMenuStaysWithOkAndAnimates. It waits for frames 1, 2 and 0 in turn, then for frame 1 once more, and only then chooses "&About..." a second time to check that the frame is kept. At 700 ms a step that is four steps, about 2800 ms. The fourth step proves nothing about the animation; it only brings up a frame other than 0, so that a reset to the start would be noticed.

Frame 2 serves that purpose equally well, and the test already waits for it. If the second "&About..." comes there, the test compares the frame with 2 and then waits for 0, so one round of three steps, about 2100 ms, covers both checks. I prefer frame 2 to frame 1 because the window is then left alone for two steps before the menu item is chosen again, which keeps about half of the undisturbed time that shows Timer1 leaving it open.

The order has a welcome effect: the wait for frame 0 now follows the second "&About...", so it also shows that the animation goes on afterwards. That should hold, because the first choice of the menu item takes the same route and the animation runs after it. The margin for comparing the frame is unchanged, since the comparison still comes directly after the wait has seen the frame. The window is watched for about three steps instead of four, and I move the check that it is still the same window to the end of the round so that it covers all three.

What these tests should pin down afterwards is what they pin down now: 0 for a program that ends, 2 together with a visible window for one that goes on, one visible About window after the second choice, the frame kept, and the order 1, 2, 0. A few comments need to follow, namely the one on the ends column, which speaks of the watchdog, the one on the captured steps, which speaks of exec(), and the introduction, which should say how the waits are meant to be kept short.

@@ -4,7 +4,9 @@
  * among the loaded ones, so a null result is the proof that a window is gone. Mode matters
  * throughout: init sets start-up mode, and tests that want an About window with an OK button
  * switch to Information first. Closing the last window is tested in a real event loop, whose exit
- * code tells whether the program ended by itself.
+ * code tells whether the program ended by itself. The tests run in real time, so their waits make
+ * up most of the run: a long limit is there for failures, and a passing test should not have to
+ * sit it out.
  */
 #include <QAction>
 #include <QApplication>
@@ -45,6 +47,51 @@
   // content of 600 allows 31 pixels, and the same value serves for both directions.
   const int tolerance = 1 + w->frameGeometry().height() - w->geometry().height();
   return qAbs(centre.x() - screen.x()) <= tolerance && qAbs(centre.y() - screen.y()) <= tolerance;
+}
+
+bool anyWindowShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget* w) { return w->isVisible(); });
+}
+
+// The exit codes of runLoop: the program ended by itself; it went on with a window on the screen;
+// it neither ended nor showed a window.
+constexpr int endedByItself = 0;
+constexpr int wentOn = 2;
+constexpr int stuck = 3;
+
+// How long after the last step a program with a window on the screen is watched, in ms. A quit that
+// a step has set off is waiting in the event queue by then and comes well within this time.
+constexpr int quietTime = 300;
+// The limit for a program without a window that does not end, in ms. Only a failure reaches it, so
+// it can be generous to a slow machine.
+constexpr int watchdogTime = 1500;
+
+// Runs the steps inside the application's event loop and gives the loop's exit code. The loop is
+// left as soon as the outcome is known: at once when the program ends, after the quiet time when it
+// goes on with a window.
+template <typename Steps>
+int runLoop(const Steps& steps) {
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  quiet.setInterval(quietTime);
+  // Without a window the program should be ending, so the decision is left to the watchdog.
+  QObject::connect(&quiet, &QTimer::timeout, [] {
+    if (anyWindowShown()) QCoreApplication::exit(wentOn);
+  });
+  // A program that stays alive without a window is stopped here with an exit code of its own.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(stuck); });
+  watchdog.start(watchdogTime);
+  // The steps are queued and start once the loop runs. A quit that came before exec() would have
+  // no effect, and the loop would then wait for the watchdog.
+  QTimer::singleShot(0, [&steps, &quiet] {
+    steps();
+    quiet.start();
+  });
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -98,18 +145,17 @@
     // The animation steps every 700 ms through its three frames; Timer1 no longer closes it.
     QTRY_COMPARE_WITH_TIMEOUT(about->animationFrame(), 1, 2000);
     // Waiting for 1, 2 and 0 in turn proves the order and the return to the start. The limit of
-    // 2000 ms leaves room for more than two steps of 700 ms.
+    // 2000 ms leaves room for more than two steps of 700 ms. The second "&About..." comes between
+    // 2 and 0, so that a single round of the frames serves both checks.
     QTRY_COMPARE_WITH_TIMEOUT(about->animationFrame(), 2, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(about->animationFrame(), 0, 2000);
-    QCOMPARE(window("about"), about);
-
-    // A second "&About..." opens no second window and keeps the frame.
-    QTRY_COMPARE_WITH_TIMEOUT(about->animationFrame(), 1, 2000);
-    // The wait just above ends soon after frame 1 appears, which leaves time to compare the frame
+
+    // A second "&About..." opens no second window and keeps the frame. Frame 2 is not the one that
+    // the animation starts with, so a fresh start would be noticed.
+    // The wait just above ends soon after frame 2 appears, which leaves time to compare the frame
     // before the next step changes it.
     chooseAbout();
     QCOMPARE(window("about"), about);
-    QCOMPARE(about->animationFrame(), 1);
+    QCOMPARE(about->animationFrame(), 2);
     // The lookup by name returns one window, so a second About window would go unnoticed there.
     // Counting the visible top-level windows finds it.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -117,6 +163,11 @@
                  windows.begin(), windows.end(),
                  [](QWidget* w) { return qobject_cast<shell::AboutWindow*>(w) && w->isVisible(); }),
              1);
+
+    // The animation goes on after the second "&About..." and returns to the start; the window has
+    // stayed open for the whole round.
+    QTRY_COMPARE_WITH_TIMEOUT(about->animationFrame(), 0, 2000);
+    QCOMPARE(window("about"), about);
 
     QTest::mouseClick(child<QPushButton>(about, "okButton"), Qt::LeftButton);
     QVERIFY(!window("about"));
@@ -240,8 +291,8 @@
   // Whatever the order in which the windows go, the program's event loop ends with the last one.
   void programEndsWithItsLastWindow_data() {
     // A step is a verb, followed where needed by an object name: "close chooser" closes the window
-    // of that name, "ok" needs none. The second column tells whether the loop must end without the
-    // watchdog.
+    // of that name, "ok" needs none. The second column tells whether the program must end by
+    // itself; where it must not, the steps leave a window with which it goes on.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("ends");
     QTest::newRow("About; chooser, background by frame; OK in About")
@@ -267,7 +318,7 @@
     QFETCH(bool, ends);
     program.states().aboutMode = shell::AboutMode::Information;
     program.showChooser();
-    // The steps are taken by reference, which holds because the lambda runs inside exec() below,
+    // The steps are taken by reference, which holds because the lambda runs inside runLoop() below,
     // while this function is still active.
     const auto run = [this, &steps] {
       for (const QString& step : steps) {
@@ -285,23 +336,11 @@
                             Qt::LeftButton);
       }
     };
-    // The steps are queued and start once the loop runs. A quit that came before exec() would have
-    // no effect, and the loop would then wait for the watchdog.
-    QTimer::singleShot(0, run);
-    // A program that stays alive without a window is stopped here with another exit code.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    watchdog.start(1500);
-    // The loop returns 0 when the program ends with its last window and 2 when the watchdog has to
-    // stop it after 1500 ms.
-    QCOMPARE(QApplication::exec(), ends ? 0 : 2);
-    const auto windows = QApplication::topLevelWidgets();
-    const bool shown = std::any_of(windows.begin(), windows.end(),
-                                   [](const QWidget* w) { return w->isVisible(); });
+    // A program stuck without a window gives a third code, which fits neither kind of row.
+    QCOMPARE(runLoop(run), ends ? endedByItself : wentOn);
     // The exit code alone is not enough: a program that ended must show no window, and one that
     // went on must still show one.
-    QCOMPARE(shown, !ends);
+    QCOMPARE(anyWindowShown(), !ends);
   }
 
   void aboutCannotBeClosedByItsFrame() {
